When an event loop ends, it destroys its remaining callbacks while holding its own lock. A callback that owns the last reference to a stream on that loop can then call back into the loop and hang the process at exit. Work that reaches a loop after its thread has ended also has to be let go of while all the loops still exist. In addition, a stream removed from another thread keeps its callback, and whatever that callback holds, until an idle loop happens to wake. Removal should release it promptly, and shutdown should finish cleanly.

The end of `run()` takes `mu` and then calls `posted.clear()`, pops every timer, and clears `watched` and `retired`. Each of those steps destroys closures that callers handed over, so arbitrary destructors run while the loop's own lock is held. The comment there says that dropping the work releases what it holds. That is the intention, but the release happens in the one place where it must not.

The lock is a thin wrapper over `std::mutex`, which is not recursive. `EventLoop::Remove` and `EventLoop::Post` both take the same `mu`. A connection calls `Remove` on its loop if it is still registered, probably from its destructor. If a remaining closure owns the last reference to such a connection, destroying the closure leads straight back to a lock that this thread already holds.

Take one posted closure that holds the last reference to a stream registered on the same loop. Under the present lines, `posted.clear()` destroys the closure, the stream calls `Remove`, and `Remove` blocks on `mu` for good. The thread never ends, so the `join()` in `~Loops` never returns and the process hangs at exit. A destructor that calls `Post` on that loop gets stuck in the same way.

The normal round already avoids this. It swaps `retired` into a local vector under the lock and frees it after the lock is gone, and it runs and clears `due` outside the lock as well. So the fix is to give the shutdown path the same discipline: take things out under `mu`, and destroy them without it.

I considered making the mutex recursive, but that only hides the problem. A re-entrant `Remove` would then erase from `watched` while `watched.clear()` is walking it, and a re-entrant `Post` would push onto a deque that is being cleared. Moving the contents out first leaves the members in a consistent, empty state before any foreign destructor runs.

Both paths need the same taking step, so I put it in one helper, `takeDueL`, which collects retired registrations, posted work and the timers due up to a given time into a `Taken`. The round passes `Clock::now()`. Shutdown passes `Clock::time_point::max()`, which makes every timer count as due, and then moves the live registrations across too. Posted work still comes before timers, and timers still leave the queue in time order, as today.

One pass is not enough at shutdown, because destroying a closure may post another one. `dropAll` therefore reports whether it found anything, and `run()` repeats it until it finds nothing. In the example above, the first pass takes the closure and the registration together. Destroying the closure calls `Remove`, which no longer finds the key in `watched` and returns. The second pass finds nothing and the thread ends. If the destructor posts one more closure, the second pass takes that closure and the third pass is the empty one.

There is also a gap between threads. `~Loops` joins every thread before any loop goes away, precisely because a loop's last work may post to another loop. But that other loop may already have finished its own cleanup, and then the new work just sits in its queue until the loop object itself is destroyed. I want that work released while all the loops still exist, so after the joins `~Loops` calls `dropAll` on each loop and repeats the sweep until a full pass finds nothing.

I also thought about making `Post` refuse work once a loop has ended. That would destroy the closure on the calling thread, possibly while the caller holds locks of its own, and callers do not expect that. Sweeping in `~Loops` keeps the release on the thread that tears the loops down and leaves `Post` and `At` alone.

The second problem is about removal while the process is running. `Remove` moves the registration to `retired` and returns without waking anyone, and `timeoutL` looks only at `posted` and `timers`. With no timers it returns -1, so an idle loop keeps the retired closure until some unrelated event or post arrives. If the nearest timer is 30 seconds away, the timeout is about 30000 milliseconds, and the closure can stay alive that long along with everything it captures.

With the new lines, a `Remove` from another thread asks `needWakeL()` and signals the eventfd when no wake-up is pending, exactly as `Post` does. The loop wakes, takes `retired` under the lock and frees it. A burst of removals shares one pending wake-up, so the cost stays at most one write per round. When the loop's own thread does the removing, a write would be wasted, so `Remove` checks `IsCurrent()` and skips the signal.

That skip is safe only if the loop never goes to sleep with something in `retired`. A removal during event dispatch is collected later in the same round, but one made by posted work, or by a destructor in `release()`, comes after the collection. So `timeoutL` now returns 0 when `retired` is not empty, and the next round picks it up. This cannot spin, because that round empties `retired`. The registration must still outlive the batch of events it came from, and it does, since the taking step runs after the dispatch loop.

There is a smaller delay in the round itself. The local `gone` lives until the end of the loop body, which is after `nap(pace)`, so a busy loop naps while still holding closures that it has already decided to free. Calling `taken.release()` before the nap fixes that and keeps the order of today: finished work is destroyed first, then the removed registrations. One `Taken` can serve all rounds, because it is empty again after each release. The description at the top also has to say that the eventfd now wakes the loop for registrations to free.

Two tests would pin this down. The first registers a stream whose callback holds a `shared_ptr`, keeps only a `weak_ptr`, calls `Remove` from the test thread on a quiet loop, and expects the `weak_ptr` to expire without any further traffic. The second needs a child process: it leaves a far-off timer whose closure owns an object that calls `Remove` and `Post` on the same loop in its destructor, and then expects the child to exit normally within a deadline. A variant whose destructor posts to another loop would cover the sweep in `~Loops`.

@@ -1,8 +1,9 @@
-// Each loop: one thread blocked in epoll_wait; an eventfd wakes it for posted work and for
-// timers that became earlier. An event carries its registration itself (epoll's data), so
-// dispatching takes no lock and no lookup. A removed registration is marked dead and freed by
-// the loop only after the batch of events it was taken from: an event fetched before the
-// removal may still point at it, and finds it dead.
+// Each loop: one thread blocked in epoll_wait; an eventfd wakes it for posted work, for timers
+// that became earlier and for registrations to free. An event carries its registration itself
+// (epoll's data), so dispatching takes no lock and no lookup. A removed registration is marked
+// dead and freed by the loop only after the batch of events it was taken from: an event fetched
+// before the removal may still point at it, and finds it dead. What callers handed over is
+// destroyed without the loop's lock: it may own a stream whose end calls Remove or Post.
 #include "net/event_loop.h"
 
 #include <pthread.h>
@@ -125,8 +126,50 @@
     return true;
   }
 
+  // Work and registrations taken out under mu, to be run or let go of without it.
+  struct Taken {
+    std::vector<Fn> work;
+    std::vector<std::unique_ptr<Registration>> gone;
+
+    bool empty() const { return work.empty() && gone.empty(); }
+    void release() {
+      work.clear();
+      gone.clear();
+    }
+  };
+
+  // Moves the removed registrations, the posted work and the timers due by until, in that
+  // order of time, into taken, which is empty.
+  void takeDueL(Taken& taken, Clock::time_point until) REQUIRES(mu) {
+    taken.gone.swap(retired);
+    while (!posted.empty()) {
+      taken.work.push_back(std::move(posted.front()));
+      posted.pop_front();
+    }
+    while (!timers.empty() && timers.top().when <= until) {
+      taken.work.push_back(std::move(const_cast<Timer&>(timers.top()).fn));
+      timers.pop();
+    }
+  }
+
+  // Lets go, unrun, of everything callers gave this loop; false when there was nothing. What
+  // it destroys may post or remove once more, so callers repeat it until it finds nothing.
+  // Only once the thread dispatches no more.
+  bool dropAll() {
+    Taken taken;
+    {
+      MutexLock lock(mu);
+      takeDueL(taken, Clock::time_point::max());
+      for (auto& w : watched) taken.gone.push_back(std::move(w.second));
+      watched.clear();
+    }
+    const bool any = !taken.empty();
+    taken.release();
+    return any;
+  }
+
   int timeoutL() const REQUIRES(mu) {
-    if (!posted.empty()) return 0;
+    if (!posted.empty() || !retired.empty()) return 0;
     if (timers.empty()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.top().when - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
@@ -164,7 +207,7 @@
     ::pthread_setname_np(::pthread_self(), "loop");
     lowerPriority();
     std::vector<epoll_event> events(256);
-    std::vector<Fn> due;
+    Taken taken;
     Pace pace;
     for (;;) {
       int timeout;
@@ -186,31 +229,18 @@
         auto* r = reinterpret_cast<Registration*>(key);
         if (r->alive.load(std::memory_order_acquire)) r->onEvent(events[i].events);
       }
-      std::vector<std::unique_ptr<Registration>> gone;  // freed outside the lock
       {
         MutexLock lock(mu);
-        gone.swap(retired);
         woken = false;
-        while (!posted.empty()) {
-          due.push_back(std::move(posted.front()));
-          posted.pop_front();
-        }
-        const auto now = Clock::now();
-        while (!timers.empty() && timers.top().when <= now) {
-          due.push_back(std::move(const_cast<Timer&>(timers.top()).fn));
-          timers.pop();
-        }
+        takeDueL(taken, Clock::now());
       }
-      for (auto& fn : due) fn();
-      due.clear();
+      for (auto& fn : taken.work) fn();
+      taken.release();  // before the nap, and outside the lock
       if (n > 0 && pace.napping) nap(pace);
     }
     // Dropping the remaining work releases what it holds, on this thread.
-    MutexLock lock(mu);
-    posted.clear();
-    while (!timers.empty()) timers.pop();
-    watched.clear();
-    retired.clear();
+    while (dropAll()) {
+    }
   }
 };
 
@@ -250,10 +280,15 @@
       handles.emplace_back(impls.back().get());
     }
   }
-  // Every thread ends before any loop goes away: a loop's last work may post to another.
+  // Every thread ends before any loop goes away: a loop's last work may post to another. What
+  // reaches a loop whose thread has ended is let go of here, while all the loops still exist.
   ~Loops() {
     for (auto& i : impls) i->stop();
     for (auto& i : impls) i->join();
+    for (bool more = true; more;) {
+      more = false;
+      for (auto& i : impls) more = i->dropAll() || more;
+    }
   }
 };
 
@@ -339,13 +374,19 @@
 void EventLoop::Remove(uint64_t key, int fd) {
   ::epoll_ctl(impl_->ep, EPOLL_CTL_DEL, fd, nullptr);
   auto* r = reinterpret_cast<Registration*>(key);
-  MutexLock lock(impl_->mu);
-  auto it = impl_->watched.find(r);
-  if (it == impl_->watched.end()) return;
-  r->alive.store(false, std::memory_order_release);
-  impl_->retired.push_back(std::move(it->second));
-  impl_->watched.erase(it);
-  impl_->streams.fetch_sub(1, std::memory_order_relaxed);
+  bool wake;
+  {
+    MutexLock lock(impl_->mu);
+    auto it = impl_->watched.find(r);
+    if (it == impl_->watched.end()) return;
+    r->alive.store(false, std::memory_order_release);
+    impl_->retired.push_back(std::move(it->second));
+    impl_->watched.erase(it);
+    impl_->streams.fetch_sub(1, std::memory_order_relaxed);
+    // The loop's own thread frees what is retired before it blocks again; another's wakes it.
+    wake = !IsCurrent() && impl_->needWakeL();
+  }
+  if (wake) impl_->signal();
 }
 
 void EventLoop::Post(Fn fn) {
